The checks for typed macro delays and repeat counts pass in ready-made numbers, but a user types text. How that text becomes a pause or a repeat count is not pinned down there, including empty fields, stray letters, signs and out-of-range values. Please add checks for this, and for when a repeat field has to correct what was typed, so that a parsing regression does not silently change a macro.

The limit checks around `ClampCycles` work on values that are already numeric: -5 passed to `NormalizeTypedDelay` gives 0, `ClampCycles(0)` gives 1 and `ClampCycles(256)` gives 255. That covers the arithmetic but not the step before it, in which the content of an input field becomes a number. `model/macro.h` declares that step as `LeadingNumber`, `TypedDelayOfText`, `CyclesOfText` and `CyclesFieldCorrection`, and its comments state a rule for each. A mistake in the parsing could leave all of these numeric checks green.

I call the text functions directly rather than add more numbers to the existing cases, because another integer passed to `ClampCycles` can never show what happens to an empty string or to letters. I split the work into two tests. One covers the number at the start of a text, and the other covers what the delay and repeat fields make of it. A failure then points either at the parser or at the rule built on it. The expected values come from the documented contract and from the limits already checked for the numeric forms.

Two inputs show the difference. Today the repeat value 256 is checked only as an integer, which becomes 255. With the new checks the string "256" must also read as 255, and the field must be corrected to "255". The string "abc" has no counterpart among the numeric cases: it must read as 1 repeat, yet the field must get no correction, because the user may still be replacing the text. That pair matters most to me, since it would be easy to "fix" the field while someone is typing.

The edge cases follow the same contract. Leading blanks and a sign are accepted, text after the number is ignored, and an empty string or a lone minus sign is no number at all. An empty delay cell still means a pause of 0. A repeat count with far more digits than 64 bits can hold must saturate and end at 255 instead of wrapping to some smaller value. For corrections I check both ends of the range, so "1" and "255" stay as typed while "0" and "256" are replaced. I leave out a delay cell that holds only letters, because the contract names the empty cell but does not spell out that case.

For the over-limit flag, I start with `over` set to false, check the delays within the limit first, and finish with "40001", which must give 40000 and set the flag. This order avoids relying on a later call to clear the flag. The opening comment of the test source lists what the checks cover, so it should mention reading these values from text too. No production code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks macro records and the byte forms built from them. A record's UTF-16 name is capped at 249
  * units, and the record has a fixed-size byte layout. The checks also cover picking free ids and
- * generated names, clamping typed delays and cycles, and the packed macro area: a header, an
- * offset table, then per-macro counts, 4-byte actions and optional names. Last comes keeping key
- * actions that play macros in step with the macro list when it changes. Most tests encode, decode
- * and compare the result with what went in.
+ * generated names, clamping typed delays and cycles, also when read from the text of an input
+ * field, and the packed macro area: a header, an offset table, then per-macro counts, 4-byte
+ * actions and optional names. Last comes keeping key actions that play macros in step with the
+ * macro list when it changes. Most tests encode, decode and compare the result with what went in.
  */
 #include "model/macro.h"
 
@@ -164,6 +164,38 @@
   EXPECT_EQ(ClampCycles(17), 17);
 }
 
+// Leading blanks and a sign are accepted, and whatever follows the digits is ignored.
+TEST(Macro, NumberAtStartOfText) {
+  EXPECT_EQ(LeadingNumber("  42 ms"), 42);
+  EXPECT_EQ(LeadingNumber("-7"), -7);
+  EXPECT_EQ(LeadingNumber("+5"), 5);
+  EXPECT_FALSE(LeadingNumber("").has_value());
+  EXPECT_FALSE(LeadingNumber("-").has_value());
+  EXPECT_FALSE(LeadingNumber("ms 42").has_value());
+}
+
+TEST(Macro, TypedText) {
+  bool over = false;
+  EXPECT_EQ(TypedDelayOfText("125", &over), 120u);
+  EXPECT_EQ(TypedDelayOfText("", &over), 0u);  // an empty cell is no pause
+  EXPECT_EQ(TypedDelayOfText("-5", &over), 0u);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(TypedDelayOfText("40001", &over), 40000u);
+  EXPECT_TRUE(over);
+
+  EXPECT_EQ(CyclesOfText("17"), 17);
+  EXPECT_EQ(CyclesOfText("0"), 1);
+  EXPECT_EQ(CyclesOfText("256"), 255);
+  EXPECT_EQ(CyclesOfText("99999999999999999999"), 255);  // more than 64 bits: saturates
+  EXPECT_EQ(CyclesOfText("abc"), 1);
+
+  // Only a number out of range is corrected; other text may still be in the middle of typing.
+  EXPECT_EQ(CyclesFieldCorrection("0"), "1");
+  EXPECT_EQ(CyclesFieldCorrection("256"), "255");
+  for (const char* text : {"1", "255", "", "abc"})
+    EXPECT_FALSE(CyclesFieldCorrection(text).has_value()) << text;
+}
+
 TEST(MacroArea, EmptyArray) {
   // With no macros, both sizes are just the 16-byte header.
   MacroAreaSize s = MacroAreaSizes(std::span<const MacroRecord>());
